The leftover cleanup test commits into a folder without ever putting a temporary name there that the service generated itself. If generating and recognising names drifted apart, killed writers' files would pile up unnoticed. Please cover that generated names are recognised for targets with and without a folder, down to the shortest recognisable length, that shorter targets get plain names, and that a commit removes an old generated leftover.

The header describes two halves of one agreement. `temporaryNameBeside` makes a candidate name next to a target, and `isTemporaryNameFor` decides whether a name found in a folder has that form. A successful commit relies on the second half to remove what a killed writer left under a name from the first half. The commit in the leftovers test runs in a folder where no name came from `temporaryNameBeside`, so that test cannot notice the two halves disagreeing. If the generator began to produce names one character shorter than the recogniser expects, leftovers would stay on disk and this commit would still pass.

I want the agreement tested directly, so I generate a name for each of several targets and pass its last part to `isTemporaryNameFor`. Typing more sample names by hand would only test the recogniser against my idea of the form. The targets vary in the two ways the header makes significant: whether there is a folder part, and how long the file name is. `rfind('/')` supplies the separator and gives `npos` when the target has no folder, which is the value the header documents for that case.

Take `maps/a.js`. The separator is at index 4, so the base name starts at index 5 and is `a.js`. The result must start with `maps/`, and the remainder may have at most 4 characters and must be recognised. The header says that targets of fewer than 4 characters get no recognisable names, so 4 is the shortest length that does. For `maps/abc` the base has 3 characters, so the remainder must be non-empty, at most 3 characters long, free of `.` and `~`, and not recognised. I do not compare exact generated names, because they depend on a counter of calls and therefore on which tests ran earlier.

The second half needs the real commit. In the leftovers test I generate a name beside `target`, write a file there and set its time to `old`, the value already given to `.~folder1234` just above. Today the commit meets no such file. With the new setup it must remove it, because it is a regular file, has the target's form and is older than `LEFTOVER_TEMPORARY_AGE`. I check the generated path right after `commit()`, so a failure points at this file by name. Using the path that the generator returns also avoids rebuilding it by hand.

The process id and clock can be fixed numbers, since the generator takes them as parameters and no assertion depends on their values. The scratch folder joins its names with `/`, so `rfind('/')` finds the end of the folder part there as well. Only test code has to change, and the standard library facilities I need, strings and `std::filesystem`, are probably all included already. I still have to check that the final folder listing needs no new entry, which should hold because the extra file is gone by then.

@@ -154,6 +154,35 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(files::isTemporaryNameFor(c.target, c.name), c.ours) << c.target << " " << c.name;
+    }
+}
+
+// The names the service makes are the ones its cleaning later recognises,
+// with or without a folder part; a target too short for that still gets a
+// name no longer than its own, of letters and digits only.
+TEST(TemporaryNames, MadeForATargetAreRecognisedUnlessItIsTooShort) {
+    const struct {
+        const char *target;
+        bool ours;
+    } cases[] = {
+        {"lightMap.dds", true},
+        {"maps/lightMap.dds", true},
+        {"maps/a.js", true},  // the shortest with a recognisable name
+        {"abc", false},
+        {"maps/abc", false},
+    };
+    for (const auto &c : cases) {
+        const std::string target = c.target;
+        const size_t separator = target.rfind('/');
+        const size_t start = separator == std::string::npos ? 0 : separator + 1;
+        const std::string base = target.substr(start);
+        const std::string made = files::temporaryNameBeside(target, separator, 4242, 777);
+        ASSERT_EQ(made.compare(0, start, target, 0, start), 0) << target << " " << made;
+        const std::string name = made.substr(start);
+        EXPECT_FALSE(name.empty()) << target;
+        EXPECT_LE(name.size(), base.size()) << target << " " << made;
+        EXPECT_EQ(files::isTemporaryNameFor(base, name), c.ours) << target << " " << made;
+        EXPECT_EQ(name.find_first_of(".~") == std::string::npos, !c.ours) << target << " " << made;
     }
 }
 
@@ -204,10 +233,16 @@
     std::error_code ignored;
     std::filesystem::last_write_time(scratch.path(".~folder1234"), old, ignored);
 
+    // A leftover under a name the service itself made for this target.
+    const std::string made = files::temporaryNameBeside(target, target.rfind('/'), 4242, 777);
+    writeText(made, "leftover");
+    std::filesystem::last_write_time(made, old);
+
     AtomicFile out;
     ASSERT_NE(out.open(target.c_str()), nullptr);
     ASSERT_TRUE(out.write("map", 3));
     ASSERT_TRUE(out.commit());
+    EXPECT_FALSE(std::filesystem::exists(made)) << made;
 
     std::vector<std::string> left = scratch.entries();
     std::sort(left.begin(), left.end());
